Text that directly follows a bracketless underscore tag is swallowed into the tag's name when it starts with ASCII letters. `\_qHello` comes out as a single tag named `_qHello`, so the word the user would see on screen vanishes from the text of the tokenized script.

For the tags that are written without an argument (`\_a`, `\_n`, `\_q`, `\_s`, `\_V`, `\__c`, `\__q`, `\__t`), the name should end where the tag ends, and the letters after it should be reported as text. Other underscore names should be read as they are today.

For a name that starts with an underscore, `nameLength` steps over the underscores, then over every ASCII letter after them, and returns the length of that whole run. This works when something other than a letter follows the name, such as the bracket in `\_w[50]`. It fails when the tag stands bare and English text comes straight after it, because nothing in the loop can tell the tag's own letter from the first letter of a word.

Take the script `\_qHello\_q`. The present lines give a tag named `_qHello` and then a tag named `_q`, with no text between them. The wanted result is a tag `_q`, the text `Hello`, and another tag `_q`. The tokens exist to make a script readable, so losing the spoken text inside a name defeats their purpose. Japanese text does not trigger the problem, because `isLetter` accepts ASCII letters alone and the run stops at the first multibyte byte.

The shortest remedy would be to stop after one letter for every underscore name. I decide against it because it would also split names that the tokenizer does not know: `\_foo[1]` is one tag with the argument `1` today, and it would turn into a tag `_f` followed by text. The header describes these names as underscores and letters, in the plural, so a longer unknown name is legitimate input and should stay whole. Looking for a following bracket is no better, since `\_qHello` has no bracket and neither does an unknown bare tag.

I therefore use a small table, `kBareNames`, of the tags that SakuraScript writes without brackets, either always or in their closing form. A new helper, `longNameLength`, receives the run that the two loops have collected. If the run begins with a table entry, the helper returns the length of that entry, and otherwise it returns the length of the run. The scanning loops keep their present form, and the decision about known names sits in one function.

The comparison is case-sensitive, which matters for `_V`: the lower-case `_v` is a different name and is not in the table. The underscores are part of each entry, so `_q` cannot match a run that begins with `__q`. No entry is the beginning of another, so the first match is the only possible one and the order of the table has no effect. A run of underscores with no letter matches nothing and keeps its full length.

Brackets need a closer look. `\_a[id]` still has an argument, because its run is exactly `_a` and the character after the name is still the bracket. When a name is cut out of a longer run, the next character is a letter, so the bracket test in `tokenizeScript` is false. `\_qHi[1]` is currently a tag `_qHi` with the argument `1`, and it becomes a tag `_q` followed by the text `Hi[1]`. That is a change in result, but it is the right one, since the bracket belongs to the spoken text. I put a comment at the bracket test because this consequence is easy to miss there.

There is one cost. An unknown tag whose name happens to begin with a table entry, such as `\_question`, is now read as `_q` plus the text `uestion`. I accept that, because the notation itself gives no way to separate it from `\_q` followed by a word, and text after `\_q` is far more likely in a real script.

A test should pin `\_qHello\_q` as three tokens, and `\__qDone` as the tag `__q` plus the text `Done`, to cover the double underscore. It should check that `\_qHi[1]` has an empty argument and that `\_a[id]` keeps `id`. It should also check that `\_foo[1]` remains one tag, which guards against someone later replacing the table with the one-letter rule. The tag's `text` field deserves a check as well, because it must end with the shortened name.

@@ -5,9 +5,33 @@
 
 namespace {
 
+// Underscore tags that stand without a bracket, always or in their closing form, so that text can
+// follow their name directly. Case matters: "_V" is listed, and "_v" is another tag.
+constexpr std::string_view kBareNames[] = {
+    "_a",   // closes an anchor
+    "_n",   // toggles automatic line breaks
+    "_q",   // toggles quick output
+    "_s",   // toggles talking in unison
+    "_V",   // waits for the voice to end
+    "__c",  // opens the communicate box
+    "__q",  // closes a choice
+    "__t",  // opens the teach box
+};
+
 // Only ASCII letters count, so no byte of multibyte text starts a long name.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the name at the front of `run`, which holds underscores and all the letters after them.
+std::size_t longNameLength(std::string_view run) {
+  // A bare tag ends with its table entry, and the letters after it are text: "_qHello" gives 2. No
+  // entry is the beginning of another, so the order of the table does not matter.
+  for (std::string_view name : kBareNames) {
+    if (run.substr(0, name.size()) == name) return name.size();
+  }
+  // Any other run is one name, known or not: "_w" gives 2 and "_foo" gives 4.
+  return run.size();
+}
 
 // Length of the tag name starting at `at` (just after the backslash).
 std::size_t nameLength(std::string_view script, std::size_t at) {
@@ -19,7 +43,9 @@
   if (script[end] == '_') {
     while (end < script.size() && script[end] == '_') ++end;
     while (end < script.size() && isLetter(script[end])) ++end;
-    return end - at;
+    // The letters may run on into text: in "\_qHello" only "_q" is the name, and "Hello" is left
+    // for the next token.
+    return longNameLength(script.substr(at, end - at));
   }
   // Any other name is one byte: "\n" gives "n" and "\!" gives "!".
   ++end;
@@ -63,6 +89,8 @@
     const std::size_t nameStart = at + 1;
     std::size_t end = nameStart + nameLength(script, nameStart);
     ScriptToken tag{true, script.substr(nameStart, end - nameStart), {}, {}};
+    // Only a bracket right after the name is the tag's own. In "\_qHi[1]" the name "_q" is followed
+    // by a letter, so the tag has no argument and "Hi[1]" is text.
     if (end < script.size() && script[end] == '[') {
       const std::size_t close = closingBracket(script, end + 1);
       // When no ']' closes the bracket, the tag ends at its name and the '[' starts the next text
